When one of the embedded schemas cannot be parsed, the error text says only "Esquema X não pôde ser lido." and the cause is lost. Whoever brings in a newly published package then has to guess whether an included file is missing from the embedded set or a definition is broken, and in which file. Keep that sentence, but follow it with the cause: the names that were asked for and are not embedded, the first parser error with its file and line where known, and how many other errors followed. Schemas that parse must behave as they do today.

The failure branch sets `c.erro` to one fixed sentence with the name of the root schema, and nothing more. Two things that know the cause stay silent. The handler given to `xmlSchemaSetParserStructuredErrors` is `semMensagens`, whose body is empty, so every report of the parser is dropped. The loader `carregador` returns `nullptr` for a name that is not embedded and tells nobody which name it was.

That matters most when a package is replaced by a newer one. The root schema is usually a thin file that includes others, so the file named in the sentence is probably not the file at fault. An include left out of the embedded set and a type with a wrong name both end in the same text, and finding the cause means running the schemas through another tool.

I want two sources of information, because they answer different questions. The loader knows for certain that a name was requested and is not embedded. The parser knows the file, the line and its own message. For a missing include the parser can only say that a document was not obtained, or complain later about types it cannot resolve, so its report alone would often describe a consequence.

Take a root `cte_v4.00.xsd` that includes `cteTiposBasico_v4.00.xsd`, with the second file absent from the table. Today the text is "Esquema cte_v4.00.xsd não pôde ser lido." With the new code the same sentence is followed by "Fora do conjunto incorporado: cte/cteTiposBasico_v4.00.xsd." and then by the parser's first error. The missing name comes first because it is the likely root cause.

Now suppose that file is embedded but has a reference to an unknown type on line 40, and that the parser reports four errors, this one first. Today the text is again the bare sentence. Afterwards it continues with "cte/cteTiposBasico_v4.00.xsd, linha 40: ", the parser's message and "Outros erros: 3." No part about missing names appears, because `ausentes` is empty.

I keep only the first error whole and count the others. One unresolved include can make every later reference fail, and a full list would bury the useful line in an exception meant for a person. The count still tells the reader whether the first error is the only one. Warnings are ignored, since a warning does not refuse a schema, and a name that the loader could not serve is already recorded separately.

Passing state to the parser's handler is simple, because it takes a user pointer, which is `nullptr` today. The loader is harder: its parameters are the location, an identifier and the XML parser context, and it is installed for the whole process. While it is installed, another thread that parses XML can reach it too. A plain static pointer would let that thread write into a record that is not its own.

So the pointer to the current record, `leituraAtual`, is `thread_local`. It is set just before the loader is installed and reset to null right after the previous loader is restored. A request on another thread finds a null pointer, gets the same `nullptr` answer as today and leaves no trace in the message. Using the XML parser context's private field instead would not work, because the schema parser creates those contexts itself.

The recorded name should be exactly the one that the lookup used, otherwise the message could send someone after the wrong file. `procurar` already builds that key from the package's folder and the file's name. I move that computation into `chaveDe`, which both the lookup and the diagnosis call. The folder has to stay in the text because the packages share file names whose contents differ. The loop and the resulting key remain as they are, and the null check stays in `procurar`, ahead of the call.

The same key also serves for the file in the parser's error, which arrives as a location and not as a bare name. A report can come without a file, so in that case only the message is shown, and the line is added only when it is greater than zero. An empty file name is treated like a missing one, because `chaveDe` would turn it into a lone slash.

The parser's messages carry namespaces in braces and a trailing line break, just as the validator's do. `limpar` already removes both, but it is defined further down, after the code that now needs it. I move it up unchanged in behaviour and reword its comment, which speaks of the validator alone. A forward declaration would also compile, but a small helper used by both handlers reads better above them.

The loader can be asked for the same missing name more than once, since several files of a package may include it. `ausentes` therefore skips a name it already holds, and the order of first request is kept. If a name is missing and the schema still compiles, nothing changes: `c.esquema` is set and the record is discarded. Turning that case into a failure would refuse schemas that work today, which is not the aim.

The extra work for a good schema is small: a local record, two pointer assignments and a handler that has errors to store only when something is wrong. The `Leitura` object lives on the stack of the function that parses, and only the finished text goes into `c.erro`. That entry is then placed in the cache as before, so later requests for the same broken schema should get the same full explanation without another parse.

A test has to reach the failure with a table that contains a deliberately broken schema, because the published ones are expected to parse. It should pin the opening sentence, a missing include named with its folder, a name included twice but listed once, and a bad reference reported with its file and line. One more case should check that a failure with a single error has no "Outros erros" part. The existing checks that validate real messages already cover schemas that parse.

@@ -23,10 +23,9 @@
 
 const char* const kPacotes[] = {"nfe", "cte", "mdfe"};
 
-// By the package's folder and the file's name: the packages share file names (the signature,
-// the basic types) that are not the same text.
-const ArquivoEsquema* procurar(const char* url) {
-  if (!url) return nullptr;
+// The embedded set's name of a location: the package's folder and the file's name. The
+// packages share file names (the signature, the basic types) that are not the same text.
+QByteArray chaveDe(const char* url) {
   const char* nome = url;
   const char* pasta = url;
   for (const char* p = url; *p; ++p)
@@ -34,7 +33,12 @@
       pasta = nome;
       nome = p + 1;
     }
-  const QByteArray chave = QByteArray(pasta, int(nome - pasta - (nome > pasta ? 1 : 0))) + '/' + nome;
+  return QByteArray(pasta, int(nome - pasta - (nome > pasta ? 1 : 0))) + '/' + nome;
+}
+
+const ArquivoEsquema* procurar(const char* url) {
+  if (!url) return nullptr;
+  const QByteArray chave = chaveDe(url);
   for (std::size_t i = 0; i < kTotalArquivosEsquema; ++i)
     if (qstrcmp(kArquivosEsquema[i].nome, chave.constData()) == 0) return &kArquivosEsquema[i];
   return nullptr;
@@ -52,17 +56,68 @@
   return {};
 }
 
+// A message of libxml2 without its namespaces in braces and its trailing line break.
+QString limpar(const char* m) {
+  QString s = QString::fromUtf8(m ? m : "").trimmed();
+  int a;
+  while ((a = s.indexOf(QLatin1String("{http"))) >= 0) {
+    const int b = s.indexOf(u'}', a);
+    if (b < 0) break;
+    s.remove(a, b - a + 1);
+  }
+  return s;
+}
+
+// What the parsing of one schema leaves for the message when it fails.
+struct Leitura {
+  QStringList ausentes;  // names asked for that the embedded set does not have
+  QString erro;          // the parser's first error, with its file and line
+  int erros = 0;         // how many it reported in all
+};
+
+// The parsing under way on this thread, or null. The loader gets no data of its caller's and
+// serves the whole process: a request from another thread must not be noted here.
+thread_local Leitura* leituraAtual = nullptr;
+
 // Includes and imports are answered from the embedded set only: an unknown name fails
-// instead of reaching a disk or a network.
+// instead of reaching a disk or a network, and is noted in the parsing under way.
 xmlParserInputPtr carregador(const char* url, const char*, xmlParserCtxtPtr ctxt) {
   const ArquivoEsquema* a = procurar(url);
-  if (!a) return nullptr;
+  if (!a) {
+    if (leituraAtual && url) {
+      const QString nome = QString::fromUtf8(chaveDe(url));
+      if (!leituraAtual->ausentes.contains(nome)) leituraAtual->ausentes << nome;
+    }
+    return nullptr;
+  }
   xmlParserInputPtr in = xmlNewStringInputStream(ctxt, reinterpret_cast<const xmlChar*>(a->texto));
   if (in) in->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
   return in;
 }
 
-void semMensagens(void*, xmlErrorPtr) {}
+// Only the first error is kept whole and the others are counted: after an unread include they
+// are mostly its consequences. A warning is left out, as it refuses no schema.
+void coletarLeitura(void* dados, xmlErrorPtr e) {
+  if (e->level == XML_ERR_WARNING) return;
+  auto* l = static_cast<Leitura*>(dados);
+  if (++l->erros > 1) return;
+  if (e->file && *e->file) {
+    l->erro = QString::fromUtf8(chaveDe(e->file));
+    if (e->line > 0) l->erro += QStringLiteral(", linha %1").arg(e->line);
+    l->erro += QStringLiteral(": ");
+  }
+  l->erro += limpar(e->message);
+}
+
+// Why a schema could not be read: the missing names first, as the likely cause of the errors.
+QString motivo(const QString& arquivo, const Leitura& l) {
+  QString s = QStringLiteral("Esquema %1 não pôde ser lido.").arg(arquivo);
+  if (!l.ausentes.isEmpty())
+    s += QStringLiteral(" Fora do conjunto incorporado: %1.").arg(l.ausentes.join(QStringLiteral(", ")));
+  if (l.erros > 0) s += QStringLiteral(" ") + l.erro;
+  if (l.erros > 1) s += QStringLiteral(" Outros erros: %1.").arg(l.erros - 1);
+  return s;
+}
 
 struct EsquemaCompilado {
   xmlSchemaPtr esquema = nullptr;
@@ -90,13 +145,16 @@
                    .arg(arquivo);
     } else {
       const xmlExternalEntityLoader anterior = xmlGetExternalEntityLoader();
+      Leitura l;
+      leituraAtual = &l;
       xmlSetExternalEntityLoader(carregador);
       xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(base.constData());
-      xmlSchemaSetParserStructuredErrors(p, semMensagens, nullptr);
+      xmlSchemaSetParserStructuredErrors(p, coletarLeitura, &l);
       c.esquema = xmlSchemaParse(p);
       xmlSchemaFreeParserCtxt(p);
       xmlSetExternalEntityLoader(anterior);
-      if (!c.esquema) c.erro = QStringLiteral("Esquema %1 não pôde ser lido.").arg(arquivo);
+      leituraAtual = nullptr;
+      if (!c.esquema) c.erro = motivo(arquivo, l);
     }
     it = cache.emplace(nome, std::move(c)).first;
   }
@@ -145,18 +203,6 @@
     }
   }
   return {};
-}
-
-// The validator's message without its namespaces in braces and its trailing line break.
-QString limpar(const char* m) {
-  QString s = QString::fromUtf8(m ? m : "").trimmed();
-  int a;
-  while ((a = s.indexOf(QLatin1String("{http"))) >= 0) {
-    const int b = s.indexOf(u'}', a);
-    if (b < 0) break;
-    s.remove(a, b - a + 1);
-  }
-  return s;
 }
 
 struct Coleta {
